The session tests have no tool call that stays in flight until the test lets it finish normally: "slow" ends by cancellation or after 60 s. Several promises about running calls are therefore unchecked. Cover these:
- calls still running when the client closes its sending side are awaited and answered
- one call limit given to two sessions counts the calls of both
- a session given no limit admits the default number of calls and refuses the next
- a call that fails or is refused by its tool gives its permit back

A regression in any of these would stall clients or drop their answers. Existing checks must stay as strict.

The handler in these tests has one tool that stays in flight, "slow", and it cannot finish usefully. Its timer is set to 60 s and it ends early only when cancellation makes the wait throw. A cancelled call gets no answer, so "slow" can show that something is occupied, but not that a long-running call is eventually answered. The other tools return or fail at once, so a test cannot count on any of them still being in flight when it acts.

That leaves promises of the server interface without a check. The declaration of serve says that calls still running when the client closes are awaited and answered, and that a session without a limit of its own gets kDefaultMaxCallsInFlight. The comment on CallLimit says that copies share one count, so that one limit can span several sessions. A tool that waits for the test's permission and then answers normally makes these promises testable.

I add a tool called "held". It checks an atomic flag on the handler and sleeps 5 ms between checks, and once the flag is set it falls through to the ordinary echo result. Polling is a little crude, but the flag is set from the test's thread while the call runs on the runtime's threads, and an atomic needs no further synchronisation. Cancelling a timer from the test thread would require that timer to be reachable safely from outside its coroutine, which is more machinery than a test handler deserves.

The obvious alternative is to shorten the wait of "slow" so that it ends by itself after, say, a second. I reject it because the 60 s have a purpose: they exceed the 20 s the tests wait for a session to end, so a session that ends in time proves the cancellation arrived. A fixed shorter delay would also make the new tests depend on timing, since a loaded machine could let the call finish before the test has done what it wanted to do during the call.

For a test to set the flag, the rig has to keep the handler. At present the constructor creates it inside the call to srv::serve with std::make_shared, so nobody else has a pointer to it. I make it a member of Rig and pass that member to serve. The session still gets a shared_ptr to an EchoHandler of its own rig, so the tests that never touch the flag see the same behaviour.

The rig's destructor needs care too. It closes the client and waits up to 10 s for the session. If a check fails while a call is held, the test may return before releasing it, and the session would then wait for a call that nothing can finish. So the destructor sets the flag before it closes the client. This matters only after a failure, but a failing test should not also cost 10 s and then destroy a running session along with the runtime.

The first new test sends two held calls, shuts down the client's sending half and checks that the session has not ended after 200 ms. It then releases both calls and expects two results named "held" whose ids form the set {1, 2}, followed by a session that ends successfully. The calls run concurrently and either answer may be written first, so comparing a set is right and comparing an order would be wrong. This is the reason for including the set header.

The second test gives one CallLimit of 1 to two rigs. The first rig sends a held call under id 1 and then a ping under id 2. When the ping is answered, the held call has probably been admitted already, because a call counts from the moment it is read and the session reads its lines in order. The test then expects available() to be 0 on its own copy of the limit, and a call to "t" in the second session to be answered with kTooManyCalls. If each session counted separately, that same call would return a result and the test would fail.

After the release, the first session answers its call and the second must be able to make one. Here there is a small race: a call counts until its answer is written, so the client of the first session can read the answer a moment before the permit is free. The second session therefore has to retry instead of expecting success at the first attempt. The test for calls past the limit already contains such a loop, because a cancelled call gives its client no sign that its permit is free.

I move that loop into the rig rather than copy it. It keeps the 95 attempts 20 ms apart and a fresh id for each, so a first id of 5 still gives ids 5 to 99. One condition becomes more precise. The present loop stops on an answer without "error", and so repeats on an error of any kind. The shared version repeats only on kTooManyCalls, since it also has to return the error of a tool that was admitted and then failed. For the existing test this loosens nothing: an answer with code -32603 used to be retried, and now it comes back at once and fails the check that the result's name is "t".

The default limit needs its own test because every test that reaches a limit sets one. The new test sends 64 held calls, ids 1 to 64, and then a call to "t" under id 65. The answer must have id 65 and code -32000. Checking the id matters here: if the session admitted only 63 calls, the refusal of id 64 would probably be read first, and the check on the id would fail. After the release, 64 answers must arrive, with 64 distinct ids from 1 to 64. The test takes the number from kDefaultMaxCallsInFlight, so a deliberate change of the default does not break it.

The last test checks that permits come back when a tool does not succeed. With a limit of 1, it calls "throws", "drops" and "refuse" in turn and finally "t". A single lost permit would make every later call fail with -32000 until the attempts run out, and the expected code, -32603 or -32005, would not appear. "drops" is the most interesting of these, because its coroutine is destroyed while suspended and never returns or throws. Each tool starts from an id range of its own, 100 apart, so that 95 attempts of one cannot run into the ids of the next.

In the new tests I compare refusals by code and id and leave out the message. The existing limit test already compares the full wording for a limit of 2, and repeating that text for 1 and 64 would only add places to change when the wording does. The requests themselves come from a small function that builds a tools/call line from an id and a tool name, because 64 numbered calls cannot sensibly be written out as literals.

The remaining cost is time. The check that the session is still open takes 200 ms whenever it passes, and held calls notice the release up to about 5 ms late. The 200 ms check cannot fail spuriously on a correct server, since the calls stay held for as long as the test wants. A server that cancelled or abandoned running calls at end of input would end the session early or never send the two answers, and the test is there to catch exactly that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <set>
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
@@ -46,11 +47,14 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiation, asio::use_awaitable);
 }
 
-// Echoes a call's name and arguments; "slow" waits until cancelled; "throws"
-// fails with std::bad_alloc from its own code, "drops" with one escaping an
-// operation's completion handler.
+// Echoes a call's name and arguments; "slow" waits until cancelled, "held"
+// until the test sets `released`; "throws" fails with std::bad_alloc from its
+// own code, "drops" with one escaping an operation's completion handler.
 class EchoHandler : public srv::Handler {
  public:
+  // Set by the test's thread, read by the runtime's.
+  std::atomic<bool> released{false};
+
   // The name, version, capabilities and instructions given here come back in the initialize answer
   // that ErrorTable compares as text.
   srv::ServerRecord record() const override {
@@ -64,6 +68,14 @@
       // arrived.
       asio::steady_timer t(co_await asio::this_coro::executor, 60s);
       co_await t.async_wait(asio::use_awaitable);
+    }
+    if (call.name == "held") {
+      // Unlike "slow" this call ends normally, with the echo below, but not before the test says so.
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      while (!released.load()) {
+        t.expires_after(5ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
     }
     if (call.name == "throws") throw std::bad_alloc();
     if (call.name == "drops") co_await allocation_fails_in_a_handler();
@@ -86,13 +98,15 @@
   asio::local::stream_protocol::socket client{rt->context()};
   std::future<std::expected<void, srv::SessionError>> done;
   std::string pending;
+  // Shared with the session, so that a test can release its held calls.
+  std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
 
   explicit Rig(std::optional<srv::CallLimit> calls = std::nullopt) {
     // The pair must be connected before serve() starts, since the session reads from the server
     // socket, which serves as both its input and its output.
     asio::local::connect_pair(server, client);
     done = asio::co_spawn(rt->context(),
-                          srv::serve(srv::stream_of(server, server), std::make_shared<EchoHandler>(), std::move(calls)),
+                          srv::serve(srv::stream_of(server, server), handler, std::move(calls)),
                           asio::use_future);
   }
   // Closing the client end gives the session end of input, and the wait lets it finish while the
@@ -100,6 +114,8 @@
   // invalid, so nothing is waited for.
   ~Rig() {
     boost::system::error_code ec;
+    // A test that failed early may have left calls held, and the session would wait for them.
+    handler->released = true;
     client.close(ec);
     if (done.valid()) done.wait_for(10s);
   }
@@ -119,6 +135,36 @@
   json answer(const std::string& request) {
     send(request);
     return json::parse(line());
+  }
+  // The text of a tools/call request without arguments.
+  static std::string call(int id, const std::string& tool) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+           R"("}})";
+  }
+  // Calls the tool again and again while the limit refuses it, and returns the first other answer
+  // (or the last refusal). A client cannot tell exactly when a permit is free: a cancelled call is
+  // never answered, and the answer to another may be read just before its permit is back. The 95
+  // attempts 20 ms apart take about 1.9 s in all; each takes a fresh id, counted from first_id.
+  json call_once_admitted(const std::string& tool, int first_id) {
+    json next;
+    for (int id = first_id; id < first_id + 95; ++id) {
+      next = answer(call(id, tool));
+      bool refused = next.contains("error") && next["error"]["code"] == srv::kTooManyCalls;
+      if (!refused) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return next;
+  }
+  // Reads the answers of this many released calls and returns their ids. The calls run
+  // concurrently, so their answers may come in any order.
+  std::set<int> held_answers(int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+      auto a = json::parse(line());
+      EXPECT_EQ(a["result"]["name"], "held");
+      ids.insert(a["id"].get<int>());
+    }
+    return ids;
   }
   // Performs the handshake that must come before tool calls. The notification has no id and gets
   // no answer, so it is only sent.
@@ -271,18 +317,72 @@
   EXPECT_EQ(rig.answer(R"({"jsonrpc":"2.0","id":4,"method":"ping"})")["id"], 4);
   rig.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
   // The cancelled call gives its permit back as it unwinds.
-  json next;
-  // A cancelled call is never answered, so the client cannot tell when its permit is free and has
-  // to retry. Ids 5 to 99 give 95 attempts 20 ms apart, about 1.9 s in all; each takes a fresh id.
-  for (int id = 5; id < 100; ++id) {
-    next = rig.answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"t"}})");
-    if (!next.contains("error")) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(next["result"]["name"], "t");
+  EXPECT_EQ(rig.call_once_admitted("t", 5)["result"]["name"], "t");
   // Ends the other slow call as well, so that the session can finish within the rig's 10 s wait
   // instead of running out the 60 s timer.
   rig.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+}
+
+// The end of input stops the session from reading, not the calls it has
+// already read: it waits for them, writes their answers and then ends cleanly.
+TEST(McpServer, CallsRunningWhenTheClientClosesAreStillAnswered) {
+  Rig rig;
+  rig.initialize();
+  rig.send(Rig::call(1, "held"));
+  rig.send(Rig::call(2, "held"));
+  rig.client.shutdown(asio::socket_base::shutdown_send);
+  EXPECT_EQ(rig.done.wait_for(200ms), std::future_status::timeout);
+  rig.handler->released = true;
+  EXPECT_EQ(rig.held_answers(2), (std::set<int>{1, 2}));
+  ASSERT_EQ(rig.done.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(rig.done.get().has_value());
+}
+
+// Copies of a limit share one count, so a call held in one session leaves no
+// permit for the other until it ends.
+TEST(McpServer, OneLimitSpansTheSessionsThatShareIt) {
+  srv::CallLimit limit(1);
+  Rig first(limit);
+  Rig second(limit);
+  first.initialize();
+  second.initialize();
+  first.send(Rig::call(1, "held"));
+  // The ping is read after the call, so once it is answered the call has been counted.
+  EXPECT_EQ(first.answer(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")["id"], 2);
+  EXPECT_EQ(limit.permits.available(), 0u);
+  auto refused = second.answer(Rig::call(1, "t"));
+  EXPECT_EQ(refused["id"], 1);
+  EXPECT_EQ(refused["error"]["code"], srv::kTooManyCalls);
+  first.handler->released = true;
+  EXPECT_EQ(first.held_answers(1), (std::set<int>{1}));
+  EXPECT_EQ(second.call_once_admitted("t", 2)["result"]["name"], "t");
+}
+
+TEST(McpServer, ASessionGivenNoLimitAdmitsTheDefaultNumberOfCalls) {
+  Rig rig;
+  rig.initialize();
+  const int most = static_cast<int>(srv::kDefaultMaxCallsInFlight);
+  for (int id = 1; id <= most; ++id) rig.send(Rig::call(id, "held"));
+  // Had an earlier call been refused, its refusal would be read here, under its own id.
+  auto refused = rig.answer(Rig::call(most + 1, "t"));
+  EXPECT_EQ(refused["id"], most + 1);
+  EXPECT_EQ(refused["error"]["code"], srv::kTooManyCalls);
+  rig.handler->released = true;
+  auto ids = rig.held_answers(most);
+  EXPECT_EQ(ids.size(), srv::kDefaultMaxCallsInFlight);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), most);
+}
+
+// With a single permit, one lost by any of these calls would leave all the
+// later ones refused by the limit.
+TEST(McpServer, CallsThatDoNotSucceedGiveTheirPermitBack) {
+  Rig rig(srv::CallLimit(1));
+  rig.initialize();
+  EXPECT_EQ(rig.call_once_admitted("throws", 100)["error"]["code"], -32603);
+  EXPECT_EQ(rig.call_once_admitted("drops", 200)["error"]["code"], -32603);
+  EXPECT_EQ(rig.call_once_admitted("refuse", 300)["error"]["code"], -32005);
+  EXPECT_EQ(rig.call_once_admitted("t", 400)["result"]["name"], "t");
 }
 
 TEST(McpServer, InitialisationFailures) {
